`make golden` records whatever one run happens to give. If a golden run's output varies by itself, or the run lacks its saved replay, the digest goes into the digest file anyway and fails later for no visible reason. A mismatch has the same blind spot: it advises comparing with the previous commit without saying whether the run even repeats itself. Recording should refuse a run that is incomplete or differs when made twice. A mismatch should say whether a second run agrees and, if not, where the outputs part. Existing digests must stay valid.

The test makes a golden run, hashes its output with `Fnv1a` and then does one of two things. With the variable in `kUpdateVariable` set to 1 it calls `RecordDigest` and returns. Otherwise it compares the digest with `CommittedDigest` and fails on a mismatch. Both paths rest on a single execution of the command, and neither asks whether that execution is representative.

That matters most when recording. A committed digest claims that the output is the same on every run, and one execution cannot support this claim. If something in the simulation or the report starts to depend on timing, on addresses or on uninitialised memory, `make golden` stores one of many possible digests and reports success. The next ordinary run then fails against a value that nobody can reproduce.

There is a second way to store a bad digest. A missing data file is checked with `EXPECT_FALSE(bytes.empty())`, which marks the test as failed but lets it go on. In update mode the code then reaches `RecordDigest` regardless. For the bus demo this means that a run without `replays/bus-level0.json` would fail visibly and still overwrite the good digest with one computed from an empty replay.

On a mismatch, the current message gives both digests, keeps the output and suggests running the previous commit's build. That is good advice when behaviour has changed, but misleading when the run is unstable, because the previous build may vary just as much. The test is in the best position to tell these cases apart, since it only has to make the run again.

So I want the run itself to be something I can call twice. I turn the first half of the test body into `MakeRun`, which fills a `GoldenOutput` with the arguments and the collected bytes. It has to return void because gtest's fatal assertions need that, hence the output pointer. It assigns the result as its last step, so a fatal failure leaves the struct empty, while a merely missing data file still yields output, as it does today.

`DifferenceInSecondRun` then calls `MakeRun` again and compares bytes, not digests. Two digests could only say that the outputs differ, whereas the bytes say where. Each call builds its own `TempDir`, so the second run cannot find a replay or store left behind by the first one. An empty second output is reported as a failed second run and is not passed to the comparison, where it would look like a difference at byte 0.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one output is a prefix of the other. It shows up to 60 bytes of each output, starting at most 30 bytes before the first difference. I prefer a byte position to a line number, because the report is probably JSON and may well consist of very few long lines. The start of the excerpt is never beyond the end of either string, so both `substr` calls are valid.

As an example, take outputs that end in `speed 1.25` on the first run and `speed 1.35` on the second. Today `make golden` sees only the first, records its digest and prints that it did so. With the new code the two strings alone give "the outputs differ from byte 8 on", followed by both excerpts, and the digest file is left untouched. For two equal strings the function returns an empty string and recording goes ahead as before.

In update mode I check `HasFailure()` before anything else, which covers the missing replay. It is cheaper than a second run, and it leaves the existing `EXPECT_FALSE` as it is. Turning that check into a fatal one would also stop the bad recording, but it would cost the comparison path its digest message and the kept output, which are useful for exactly such a failure.

In comparison mode the second run happens only after a mismatch, so a passing test does not get slower. I write the first output to disk before the second run starts, so it survives even if the second run goes badly. The failure then states that a second run gave the same output, which points to a change of behaviour, or says that the second run failed, or names the place where the two runs part and where the second output is kept.

I considered always making every run twice. That would double the cost of a passing test, and a matching digest already shows that this execution agrees with the one behind the committed value. Storing a digest per part would help to locate a drift too, but it would change the format of the digest file and need new committed values. The way the bytes are put together therefore stays as it is, and so does every committed digest.

The digest file helpers read and write `kDigests` directly, so they cannot be exercised without touching the committed fixture. I pass the file as a parameter to `CommittedDigest` and `RecordDigest`, and the golden test hands them `kDigests`. The refusal to record is only worth something if recording itself is careful with the other lines, and this makes that testable in a temporary folder.

The tests should pin down behaviour that does not depend on the simulation. For the digest file, starting from a comment, a blank line, `first 0a` and `first-long 0b`, recording `1c` for `first` must change that one line only, and a name that is not there yet must be appended at the end. The name `first-long` guards against matching by prefix. For `FirstDifference` I want equal strings, a difference in the middle, a prefix, and a long common start that shows the excerpt being cut.

Two costs remain. Recording now takes two executions per run, which seems fair for something done deliberately and rarely. Two equal runs also do not prove determinism, since a rare variation can slip through both. Even so, the check catches output that varies from one execution to the next, and the mismatch report gives later readers a first hint in the remaining cases.

@@ -1,8 +1,11 @@
 // The golden runs: fixed scenes, seeds and input scripts whose output must stay the same byte for
 // byte from one commit to the next. Run-against-run checks cannot see a drift that changes both
 // runs alike; these compare against digests committed in tests/fixtures/golden/digests.txt.
+// A run whose digest is to be recorded, or does not match, is made a second time, so that output
+// that varies by itself is not taken for a change of behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 const fs::path kGolden = fs::path(KERBSIDE_TEST_FIXTURES) / "golden";
 const fs::path kDigests = kGolden / "digests.txt";
-// Set to 1 to record the digests of the runs as they are now (`make golden` does it).
+// Set to 1 to record the digests of the runs as they are now (`make golden` does it). A run that is
+// incomplete or does not give the same output twice fails instead, and its old digest stays.
 constexpr const char* kUpdateVariable = "KERBSIDE_UPDATE_GOLDEN";
 
 struct GoldenRun {
@@ -56,9 +60,19 @@
   return text;
 }
 
+// Where two outputs part, with the bytes around that place in each; empty if they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr size_t kBefore = 30, kShown = 60;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "the outputs differ from byte " + std::to_string(at) + " on:\n  first:  " + a.substr(from, kShown) +
+         "\n  second: " + b.substr(from, kShown);
+}
+
 // The digest file: "name digest" per line; lines starting with '#' are comments.
-std::string CommittedDigest(const std::string& name) {
-  std::istringstream in(ReadText(kDigests));
+std::string CommittedDigest(const fs::path& file, const std::string& name) {
+  std::istringstream in(ReadText(file));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -69,8 +83,8 @@
   return "";
 }
 
-void RecordDigest(const std::string& name, const std::string& digest) {
-  std::istringstream in(ReadText(kDigests));
+void RecordDigest(const fs::path& file, const std::string& name, const std::string& digest) {
+  std::istringstream in(ReadText(file));
   std::string line, out;
   bool replaced = false;
   while (std::getline(in, line)) {
@@ -83,13 +97,17 @@
     out += line + "\n";
   }
   if (!replaced) out += name + " " + digest + "\n";
-  WriteText(kDigests, out);
-}
-
-class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
-
-TEST_P(GoldenRunTest, OutputMatchesTheCommittedDigest) {
-  const GoldenRun& run = GetParam();
+  WriteText(file, out);
+}
+
+struct GoldenOutput {
+  std::string args;    // the command's arguments, with the folders filled in
+  std::string output;  // the bytes the digest is taken of
+};
+
+// Makes the run in a fresh data folder. A fatal failure leaves `made` empty; a run that only lacks
+// a data file fails the test too, but still gives its output.
+void MakeRun(const GoldenRun& run, GoldenOutput* made) {
   const TempDir dir("golden");
   const fs::path data = dir / "data";
   const fs::path report = dir / "report.json";
@@ -107,24 +125,61 @@
     EXPECT_FALSE(bytes.empty()) << "the run wrote no " << file;
     output += std::string("\n") + file + "\n" + bytes;
   }
-  const std::string digest = Hex(Fnv1a(output));
+  made->args = args;
+  made->output = output;
+}
+
+// Keeps an output beside the test program, to look at after the test.
+fs::path KeepOutput(const std::string& name, const std::string& output) {
+  const fs::path kept = fs::current_path() / ("golden-" + name + ".out");
+  WriteText(kept, output);
+  return kept;
+}
+
+// Makes the run once more and tells how its output differs from the first; empty if it does not.
+std::string DifferenceInSecondRun(const GoldenRun& run, const GoldenOutput& first) {
+  GoldenOutput second;
+  MakeRun(run, &second);
+  if (second.output.empty()) return "the second run failed";
+  const std::string difference = FirstDifference(first.output, second.output);
+  if (difference.empty()) return "";
+  const fs::path kept = KeepOutput(std::string(run.name) + "-second", second.output);
+  return difference + "\nThe second output is kept in " + kept.string();
+}
+
+class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
+
+TEST_P(GoldenRunTest, OutputMatchesTheCommittedDigest) {
+  const GoldenRun& run = GetParam();
+  GoldenOutput first;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(run, &first));
+  const std::string digest = Hex(Fnv1a(first.output));
 
   const char* update = std::getenv(kUpdateVariable);
   if (update && std::string(update) == "1") {
-    RecordDigest(run.name, digest);
+    ASSERT_FALSE(HasFailure()) << "golden run " << run.name << " is incomplete, so its digest is not recorded";
+    const std::string difference = DifferenceInSecondRun(run, first);
+    if (!difference.empty()) {
+      FAIL() << "The golden run '" << run.name << "' does not repeat itself, so its digest is not recorded: "
+             << difference << "\nThe first output is kept in " << KeepOutput(run.name, first.output).string();
+    }
+    RecordDigest(kDigests, run.name, digest);
     std::printf("golden run %s: digest %s recorded in %s\n", run.name, digest.c_str(), kDigests.c_str());
     return;
   }
-  const std::string committed = CommittedDigest(run.name);
+  const std::string committed = CommittedDigest(kDigests, run.name);
   if (digest == committed) return;
-  // Keep what the run gave beside the test program, to compare with the previous commit's.
-  const fs::path kept = fs::current_path() / ("golden-" + std::string(run.name) + ".out");
-  WriteText(kept, output);
-  ADD_FAILURE() << "The golden run '" << run.name << "' (kerbside " << args << ") gave digest " << digest
+  // Keep what the run gave, to compare with the previous commit's.
+  const fs::path kept = KeepOutput(run.name, first.output);
+  const std::string difference = DifferenceInSecondRun(run, first);
+  ADD_FAILURE() << "The golden run '" << run.name << "' (kerbside " << first.args << ") gave digest " << digest
                 << (committed.empty() ? std::string(", and ") + kDigests.string() + " has none for it"
                                       : ", not the committed " + committed)
                 << ".\nIts output is kept in " << kept.string()
                 << "; run the same command on the previous commit's build to see what changed.\n"
+                << (difference.empty() ? std::string("A second run gave the same output.")
+                                       : "The run does not repeat itself: " + difference)
+                << "\n"
                 << "If the change of behaviour is intended, record the new digests with `make golden` (or "
                 << kUpdateVariable << "=1 ctest -R GoldenRunTest in build/) and commit " << kDigests.filename().string()
                 << " with the change.";
@@ -140,5 +195,27 @@
                       GoldenRun{"BusLevel-demo", "demo --headless --vehicle bus --seed 11 --data-dir DATA", {"replays/bus-level0.json"}}),
     [](const auto& info) { return Replace(info.param.name, "-", "_"); });
 
+TEST(GoldenSupportTest, RecordingADigestKeepsTheOtherLines) {
+  const TempDir dir("golden-digests");
+  const fs::path file = dir / "digests.txt";
+  WriteText(file, "# comment\n\nfirst 0a\nfirst-long 0b\n");
+  RecordDigest(file, "first", "1c");
+  EXPECT_EQ(ReadText(file), "# comment\n\nfirst 1c\nfirst-long 0b\n");
+  EXPECT_EQ(CommittedDigest(file, "first-long"), "0b");
+  EXPECT_EQ(CommittedDigest(file, "new"), "");
+  RecordDigest(file, "new", "2d");
+  EXPECT_EQ(ReadText(file), "# comment\n\nfirst 1c\nfirst-long 0b\nnew 2d\n");
+}
+
+TEST(GoldenSupportTest, FirstDifferenceShowsWhereTheOutputsPart) {
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  EXPECT_EQ(FirstDifference("speed 1.25", "speed 1.35"),
+            "the outputs differ from byte 8 on:\n  first:  speed 1.25\n  second: speed 1.35");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "the outputs differ from byte 2 on:\n  first:  ab\n  second: abc");
+  const std::string start(100, '.'), shown(30, '.');
+  EXPECT_EQ(FirstDifference(start + "a", start + "b"),
+            "the outputs differ from byte 100 on:\n  first:  " + shown + "a\n  second: " + shown + "b");
+}
+
 }  // namespace
 }  // namespace kerb::test
